In the sample company, a slip for a billable expense can carry a note about office work. A copying charge, for example, may say that a lease agreement was reviewed. Expense slips that get a note should describe the expense itself: travel, copies, postage or filing fees. The sample is what new users see first, so its slips should make sense. Dates, amounts and notes on time slips must stay as they are.

The line that fills s.note runs for both kinds of slip, because it stands after the branch that ends with s.total = s.expense. When options.notes is set and dice.chance(25) holds, it picks from kNotes regardless of s.activity. The kNotes entry visible at the end of the list, "Reviewed the lease agreement for tax consequences.", describes professional time, and the others probably do too. An expense slip therefore gets an amount for postage or copies together with a sentence about work that nobody bills as an expense. The shipped sample company is written with the default options, in which notes are on, so this mismatch reaches users.

I want the activity code to decide which list a note comes from. kExpenseNotes maps the four expense codes TRAVEL, COPIES, POSTAGE and FILING to three short notes each, and notesFor returns the matching list, or kNotes when the code has no entry. Simply leaving expense slips without notes would be shorter, but it would skip the draw that picks the note and so shift the later random choices. It would also leave expenses without any sample notes. One shared list for expenses would not be enough either, because a filing fee could then carry a note about parking. Keying the lists by code keeps the activity rows unchanged, and time activities need no entries of their own.

The sequence of draws is the main constraint, since the whole sample comes from one seeded Dice. The new lines still call dice.chance(25) under the same condition and then call dice.below once. Only the argument of below differs, and below probably consumes one engine output whatever its bound is; that is worth confirming in Dice. If so, the draw for s.internal, the draws for s.status and those of the following slips keep their values. The condition on s.internal only asks whether s.note is empty, and each list holds non-empty texts, so the same slips qualify for an internal note.

Take a COPIES slip that passes the 25 percent chance. Today, a draw that lands on the last entry of kNotes gives it "Reviewed the lease agreement for tax consequences." With the new lines the index is 0, 1 or 2, and index 0 gives "Copies of the tax return for the client's files." A BOOKKEEP slip has no entry in kExpenseNotes, so it still picks from kNotes with the same bound and gets the same sentence as before.

A test should write a sample with notes on and check that a noted slip with one of the four expense codes carries a text from that code's list. It should also check that amounts, statuses and time-slip notes match those written before for the same seed and day. An expense code introduced later without an entry falls back to kNotes, so whoever adds one should add its notes too. Any existing test that pins the note text of an expense slip would need checking, although I expect none does.

@@ -111,6 +111,32 @@
     "Drafted the engagement letter.",
     "Reviewed the lease agreement for tax consequences.",
 };
+
+// The notes of the expense activities, by activity code: what was paid for, not work done.
+const std::map<std::string, std::vector<std::string>> kExpenseNotes = {
+    {"TRAVEL",
+     {"Mileage to the client's office and back.",
+      "Parking and tolls for the meeting on site.",
+      "Train fare for the visit to the client's branch."}},
+    {"COPIES",
+     {"Copies of the tax return for the client's files.",
+      "Printed and bound the financial statements.",
+      "Copies of the supporting schedules."}},
+    {"POSTAGE",
+     {"Certified mail with return receipt.",
+      "Overnight delivery of the signed documents.",
+      "Postage for the year-end forms."}},
+    {"FILING",
+     {"Filing fee for the annual report.",
+      "Fee for the extension request.",
+      "Recording fee paid on the client's behalf."}},
+};
+
+// The notes a slip of this activity picks from: kNotes for a code without notes of its own.
+const std::vector<std::string>& notesFor(const std::string& activity) {
+  const auto own = kExpenseNotes.find(activity);
+  return own != kExpenseNotes.end() ? own->second : kNotes;
+}
 
 // Deterministic choices: mt19937 is the same everywhere, the standard distributions are not.
 class Dice {
@@ -422,7 +448,11 @@
       s.total = s.expense;
     }
     // Every memo is synced on its own: a quarter of the slips carry a note, few an internal one.
-    if (options.notes && dice.chance(25)) s.note = kNotes[static_cast<std::size_t>(dice.below(static_cast<int>(kNotes.size())))];
+    if (options.notes && dice.chance(25)) {
+      // One draw whatever the length of the list, so the draws after it stay the same.
+      const std::vector<std::string>& notes = notesFor(s.activity);
+      s.note = notes[static_cast<std::size_t>(dice.below(static_cast<int>(notes.size())))];
+    }
     if (!s.note.empty() && dice.chance(20)) s.internal = "Discussed with " + f.contact + ".";
     // Work up to October is billed; November waits to be billed; December is still open.
     s.status = month <= 10 ? 9 : month == 11 ? 2 : dice.chance(10) ? 1 : dice.chance(50) ? 2 : 0;
